When a table already has indexed fields, a node brought in through `load_slot` is stored but never enters the property index, so lookups on those fields miss it. Nodes loaded this way should be findable by indexed field. An id loaded a second time should be listed under its newer payload only. Loading into a table without indexed fields should still leave payload text unparsed.

`load_slot` ends by pushing the slot, calling `docs_.put` and then recording the id's slot. Nothing on that path touches the property index. `DocumentPart` expects the table to call `index_add` and `index_remove` beside `put` and `erase` whenever `has_indexes()` is true, and `replace_payload` does exactly that. A table whose fields are indexed before slots are loaded therefore holds nodes that its index does not know about. Loaders probably create their indexes after the nodes are in, which would hide the gap, but `load_slot` itself does not require that order.

Take a table with `city` indexed, and load id 7 with `{"city":"Oslo"}`. Under the present lines the payload is stored, but 7 is not listed under Oslo. If id 7 then comes again with `{"city":"Bergen"}`, the stored payload is replaced and the index still says nothing about either city. With the new lines, the first load lists 7 under Oslo. The second load takes 7 out of Oslo and lists it under Bergen, so the index agrees with the stored payload after each call.

The step needed here is the one `replace_payload` already performs: the old value leaves the index, the new one enters, and both happen before `docs_.put` overwrites the old entry and takes the new one. The only difference is that a loaded id usually has no old entry. I put that step in a small file-local helper, `move_index_entries`, which tolerates a missing old payload, and I let both functions call it so that the ordering rule is written down once. Putting the indexing inside `docs_.put` would be tempting, but callers such as `replace_payload` already index beside it and would then add each node twice.

The `has_indexes()` test stays at the call sites instead of moving into the helper. In `load_slot` the argument is `entry->get()`, which parses the text, so a test inside the helper would come too late: every load would parse every payload, even with nothing indexed. With the test outside, a table without indexed fields keeps its payloads unparsed as it does now, and only a table with indexed fields pays for the parse. The fast-label mask stays at all bits set in both cases, because that is what `load_slot` promises for a loaded node. The comment above it needs rewording, since the text no longer stays unparsed in every case.

A test should create an index, load a node, and find it through `find_by_property_index`. It should then load the same id with another value and check that the old key no longer lists it and the new key lists it once. A second test should load without any index and check that `is_parsed()` is still false on the stored entry. The bulk counterpart, `load_slots`, is a separate path, and whether it needs the same treatment still has to be checked.

@@ -20,6 +20,15 @@
 // s means the same node in slot_to_id_, fast_labels_ and the vector pool, so all three must grow
 // together. Container growth follows modelled capacities, and version counters record changes.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Lists id in the property index under value instead of under the payload docs holds for it, if
+// any. Call it before docs.put, which destroys the old payload this reads. The caller checks
+// has_indexes() first, so that no payload is parsed just to be passed here.
+void move_index_entries(DocumentPart& docs, uint64_t id, const Json& value) {
+  // The old value leaves the index before the new one enters.
+  if (const PayloadEntry* old = docs.entry(id)) docs.index_remove(id, old->get());
+  docs.index_add(id, value);
+}
 }  // namespace
 
 // ---- capacity model ---------------------------------------------------------------
@@ -202,9 +211,13 @@
     // Free slots stay in ascending order, as a load lists them.
     free_slots_.insert(std::lower_bound(free_slots_.begin(), free_slots_.end(), *freed), *freed);
   }
-  // Computing the real mask would need the parsed payload, so every bit is set and the text stays
-  // unparsed.
+  // Computing the real mask would need the parsed payload, which a load avoids where it can, so
+  // every bit is set.
   push_slot(id, ~uint64_t{0});
+  // Only a table that already has indexed fields needs the value now; otherwise the text stays
+  // unparsed. An id that comes again also leaves the keys of its earlier payload. This must
+  // precede docs_.put, which moves the entry away.
+  if (docs_.has_indexes()) move_index_entries(docs_, id, entry->get());
   docs_.put(id, std::move(*entry));
   put_id_slot(id, s);
   // A damaged header must not make the store hand out an id it holds.
@@ -420,12 +433,8 @@
     RZ_CHECK(*s < fast_labels_.size(), "slot out of range");
     fast_labels_[*s] = mask;
   }
-  if (docs_.has_indexes()) {
-    // The old value leaves the index before the new one enters, and both steps come before
-    // docs_.put overwrites what old points to.
-    docs_.index_remove(id, old->get());
-    docs_.index_add(id, value);
-  }
+  // This comes before docs_.put overwrites what old points to.
+  if (docs_.has_indexes()) move_index_entries(docs_, id, value);
   docs_.put(id, std::move(entry));
   // vector_version_ stays as it is, because a payload change leaves the vectors untouched.
   ++mutation_version_;
